legacyGameEntries and moveMerge each carry their own copy of the code that reads a folder's entry names, fails if the listing breaks off, and sorts them. Keep that rule in one place so the two cannot drift apart, with results and error texts unchanged.

Both legacyGameEntries and the folder-into-folder branch of moveMerge walk a fs::directory_iterator, collect file names, return a PathError with the op "open" if ec is set after the loop, and sort what they have. The two blocks differ only in the folder they read, dir in one and src in the other. The check after the loop is the subtle part, because the loop ends in the same way on an error as at the end of the folder. Only legacyGameEntries has a comment about that. A later change to one copy could easily miss the other, and a partial list would then pass for a complete one.

I move the whole sequence into a file-local function, sortedEntryNames, which returns Result<std::vector<std::string>>. Returning only an iterator or an unsorted list would leave the error check or the sort to each caller, and those are exactly the parts that have to agree. The callers use TRY, not TRY_WRAP, because a step prefix would alter the message. TRY hands the same Error on, so its identity as, for example, ErrNotExist also survives.

For a folder holding reslauncher, data and Client.exe, both the present blocks and the new function give Client.exe, data, reslauncher, since the sort compares bytes and upper case comes first. For a missing folder /x/nowhere, legacyGameEntries returns an error beginning "open /x/nowhere:" today, and it still does. An empty folder gives an empty list, so moveMerge goes straight on to removing src.

In moveMerge, ec stays declared because the later fs::remove uses it, and that call sets it afresh. The iterator is still destroyed before src is removed. The comment about partial listings moves along with the check it explains. Tests should pin down the sorted order and the "open" error for a folder that does not exist; the existing migration tests already call legacyGameEntries on a missing folder, so no new case seems necessary.

@@ -65,6 +65,19 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The names of dir's entries, sorted. An error partway through the listing fails the whole call
+// rather than giving a partial list.
+Result<std::vector<std::string>> sortedEntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) return Fail(PathError("open", dir, ec));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The path without trailing separators and "." or ".." elements.
 std::string cleaned(const std::string& p) {
   // For example, "/games/vesk/./" normalises to "/games/vesk/", and the loop strips it to
@@ -96,14 +109,7 @@
     // harmless, since files are not filtered by this set.
     known.insert(ToLowerASCII(p.substr(0, p.find('/'))));
   }
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
-  }
-  // An error partway through the listing fails the whole call rather than giving a partial list.
-  if (ec) return Fail(PathError("open", dir, ec));
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = TRY(sortedEntryNames(dir));
   std::vector<std::string> out;
   std::optional<std::string> reslauncher;
   for (const std::string& name : names) {
@@ -143,12 +149,7 @@
   // When both are folders, src's entries are merged in sorted order and the emptied src is
   // removed. The first entry that fails stops the merge, leaving what was moved so far in dst.
   if (srcDir && dstDir) {
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec)) {
-      names.push_back(it->path().filename().string());
-    }
-    if (ec) return Fail(PathError("open", src, ec));
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = TRY(sortedEntryNames(src));
     for (const std::string& name : names) TRY(moveMerge(join(src, name), join(dst, name)));
     // A remove that returns false without an error code is reported as directory_not_empty.
     if (!fs::remove(src, ec) || ec) return Fail(PathError("remove", src, ec ? ec : std::make_error_code(std::errc::directory_not_empty)));
